Constructing an LSDBPeering stops the process when two transition rows share a state and an event, but it accepts a table in which a row is missing or one too many. Such a mistake surfaces much later, when a peer goes down or idles and the machine refuses the event, or when an event is taken in a state where it should be refused. Construction should also stop on a missing or unexpected state and event pair, before the node is told about the peer, and name all such pairs in one message. Peers built with today's table must behave as before.

The comment above `add` says that a bad table shows up at construction, and this is only partly true. `add` calls `fsm.add_transition` and ends the process when the call returns false. The state machine engine returns false only when the same state and event already have a row. A doubled row is therefore caught at once, while a forgotten row passes silently, because nothing compares the finished table with what the public methods need.

The cost of a forgotten row falls on a running node. When the engine is fed an event with no row for the current state, it answers with a `NoTransition` error, and the LSDB code checks that result on its calls to `peer_down`, `idle` and the others. The peer then stays in its old state. That can happen long after construction and only for one order of events, so a slip in this table could survive a good deal of ordinary use before anyone sees it.

Take a table without the `Started`, `Idle` row as an example. Under the present lines every `add` succeeds, the constructor carries on, and the gap appears only when a peer is idled before it has ever come up, as `NoTransition(Idle, Started)`. Under the new lines construction stops with "assertion failed: transition table has missing Started --Idle-->". If someone adds a row for `Quit` from `Started` instead, today it is simply accepted, and the new message says "unexpected Started --Quit-->".

I want the expectation written as a rule and not as a second copy of the rows. `accepts` takes a state and an event and switches over the event. `Start` belongs to `Init`, `PeerUp` to `Started` and `PeerIsDown`, and `Quit` to `Idled`. `PeerNeighborChange`, `PeerDown` and `Idle` belong to the three states in which the peer is being followed, namely `Started`, `PeerIsUp` and `PeerIsDown`. `None` belongs to no state. Since the switch has no default label, a compiler that warns about unhandled enumerators points at it when a new event appears.

An obvious alternative is to extend `add` itself, but `add` sees one row at a time and cannot know that another row never arrives. Another is to count the rows and compare the count with a fixed number. That would miss one forgotten row offset by one misplaced row, and it could not say which pair is wrong. Filling the gaps with rows that do nothing would be worse, because it would hide the mistake and change what callers get back for an event that is refused today.

The check goes through each combination of state and event and looks for it in `fsm.transitions()`, which the engine already exposes for reading. With 6 states and 7 events that is 42 pairs, searched in a table of 13 rows. This runs for each peer that is constructed, and the work is small enough that I see no reason to remember that it has already been done. I collect the faults in one string and call `runtime::fatal` once, so that a person who breaks two rows learns about both in one run.

The position in the constructor matters. The check has to come after the `Init` to `Started` row, because that is the last row and `accepts` expects it. It also has to come before the `Start` feed, because entering `Started` sends `PeerCreated2Node`, and the node should not hear of a peer whose machine is about to stop the process. Placing it directly after the last `add`, ahead of the entry actions, satisfies both.

For the present table the outcome does not change. `accepts` is true for 1 pair with `Start`, 2 with `PeerUp`, 3 each with `PeerNeighborChange`, `PeerDown` and `Idle`, and 1 with `Quit`, which makes 13. Those are exactly the pairs that the constructor adds, so the fault string stays empty and construction continues. `PeerUp` in `PeerIsUp` stays refused, and the rule now records that as intended instead of leaving it to be inferred from an absent row.

The check compares pairs and not targets, and I keep it that way. The target and the action are what each row exists to state, and repeating them would turn the rule into the table written twice. One upkeep duty comes with the change: the two lists of states and events must grow together with their enums, and I say so in a comment beside them. The comment above `add` also needs correcting, because it claims more than `add` does.

A test should pin that ordinary construction still succeeds and ends in `Started`, and that the pairs in `fsm().transitions()` are the 13 expected ones. It should also keep feeding each event in each state and comparing success with the rule. The fatal branch is harder to reach, because the helper is local to this source file and the constructor always supplies a sound table. I would verify it by hand, by temporarily leaving out a row and reading the message.

@@ -1,12 +1,15 @@
 /*
  * Drives a small state machine that follows one peer for the LSDB. The constructor fills the
- * transition table, attaches entry actions that message the node on entering Started and Idled,
- * and feeds Start at once. Each public method wraps one event and passes any argument to the
+ * transition table, checks that each state takes exactly the events it should, attaches entry
+ * actions that message the node on entering Started and Idled, and feeds Start at once. Each
+ * public method wraps one event and passes any argument to the
  * machine's feed. The actions store or clear the neighbour reference, its level and the TIE filter
  * in the extended state. The free helpers upgrade a weak neighbour reference and read the record
  * under its own lock.
  */
 #include "rift_lsdb/lsdbpeering.hpp"
+
+#include <algorithm>
 
 #include "rift_foundation/runtime/fatal.hpp"
 
@@ -124,8 +127,47 @@
   return PeeringFSM::Raised{};
 }
 
-// A row the machine refuses ends the process. The message names the from state, the event and the
-// to state, so a bad table shows up at construction.
+// Every enumerator, for check_table; a new state or event must be listed here too.
+constexpr S ALL_STATES[] = {S::Init, S::Started, S::PeerIsUp, S::PeerIsDown, S::Idled, S::Quit};
+constexpr E ALL_EVENTS[] = {E::None,     E::Start, E::PeerUp, E::PeerNeighborChange,
+                            E::PeerDown, E::Idle,  E::Quit};
+
+// Whether the table must hold a row for the event in this state. PeerUp is refused while the peer
+// is already up, and Quit until the peer has idled.
+bool accepts(S from, E event) {
+  const bool following = from == S::Started || from == S::PeerIsUp || from == S::PeerIsDown;
+  switch (event) {
+    case E::None: return false;
+    case E::Start: return from == S::Init;
+    case E::PeerUp: return from == S::Started || from == S::PeerIsDown;
+    case E::PeerNeighborChange:
+    case E::PeerDown:
+    case E::Idle: return following;
+    case E::Quit: return from == S::Idled;
+  }
+  return false;
+}
+
+// Ends the process when the finished table lacks a row that accepts asks for, or holds one that it
+// rules out. One message names all such pairs. Targets and actions are left to the rows themselves.
+void check_table(const PeeringFSM& fsm) {
+  const auto& rows = fsm.transitions();
+  std::string faults;
+  for (const S from : ALL_STATES) {
+    for (const E event : ALL_EVENTS) {
+      const bool present = std::any_of(rows.begin(), rows.end(), [&](const PeeringFSM::Transition& t) {
+        return t.from == from && t.event == event;
+      });
+      if (present == accepts(from, event)) continue;
+      faults += fmt::format("{}{} {} --{}-->", faults.empty() ? "" : ", ", present ? "unexpected" : "missing", from,
+                            event);
+    }
+  }
+  if (!faults.empty()) runtime::fatal(fmt::format("assertion failed: transition table has {}", faults));
+}
+
+// A row the machine refuses, because its state and event already have one, ends the process. The
+// message names the from state, the event and the to state. Missing rows are left to check_table.
 void add(PeeringFSM& fsm, S from, E event, S to, PeeringFSM::Action action, std::string name = {},
          std::string colour = {}) {
   if (!fsm.add_transition(from, event, to, std::move(action), name, colour)) {
@@ -157,6 +199,8 @@
   add(fsm_, S::Idled, E::Quit, S::Quit, clear);
   // Init's only exit; the feed below takes it.
   add(fsm_, S::Init, E::Start, S::Started, nothing, "spontaneous");
+  // The table is complete here, and the node has not yet heard of the peer.
+  check_table(fsm_);
   // Both entry actions are registered before the Start feed, so entering Started already sends
   // PeerCreated2Node.
   RIFT_ASSERT(fsm_.add_entry(S::Started, send_created_to_node, "send_created_to_node"));
@@ -167,7 +211,8 @@
   }
 }
 
-// Only Started and PeerIsDown have a PeerUp row.
+// Only Started and PeerIsDown have a PeerUp row; accepts holds this rule and those of the methods
+// below.
 Result<void, PeeringFSMError> LSDBPeering::peer_up(WeakAsyncObjectRef<Neighbor> neighbor,
                                                    std::optional<TIEFilter> filter) {
   return fsm_.feed(E::PeerUp, PeeringTransitionArguments(PeerUpArgument{std::move(filter), std::move(neighbor)}));
